In `HistoryPlot::paintEvent`, the code that draws the dashed limit lines and the code that writes the latest run's limits each contain the same steps: go through lower and upper, skip those that are not finite, and find the pixel row. State these steps once, so that lines and labels cannot come to disagree about which limits are shown. The painted result must stay the same.

`paintEvent` deals with limits in two places. The first draws a dashed line for each run's limits, from `x0` to `x1`. The second writes the numbers of the latest run's limits near the right end of those lines. Both build the list of `lower` and `upper`, test each entry with `Finite`, dereference the optional and convert the value with `YOf`. The line code even calls `YOf(*limit)` twice for one horizontal line. If someone later changes which limits count, or adds another kind of limit, both loops have to change together. If one is forgotten, a label appears without its line, or a line without its label.

What differs between the two places is only the drawing, so I want the shared steps in one local lambda, `eachLimit`, which takes a point and a callable. It hands the callable each finite limit together with its pixel row. The line code needs only the row, and the label code needs both the row and the number. A function returning a vector of finite limits would also work, but it would allocate for every run on each repaint and would still leave the `YOf` conversion to both callers. A private member function would need a declaration in the header, which is more than a helper used only inside `paintEvent` deserves. The lambda captures `this` because it calls `YOf`, and it has to be defined before the loop over the runs so that the label code further down can use it too.

Take a run with lower 0.0 and upper 10.0. Today the line loop draws one line at `YOf(0.0)` and then one at `YOf(10.0)`, computing each row twice. With `eachLimit` it draws the same two lines in the same order, and each row is computed once per line. If that run is the latest, the labels "0" and "10" still go into rectangles that start at the row minus `fm.height()` minus 1. A run whose limits are both `std::nullopt` gets neither line nor label, before and after.

The other edge cases depend on details that must survive the move. A NaN or infinite limit has to be skipped before it is dereferenced and converted, so the `Finite` test stays inside `eachLimit`, ahead of the call to the callable. The first run's line still starts at `area.left()`, and the last run's line still ends at `area.right()`, because `x0` and `x1` remain in the loop over the runs. The pens are still set outside the shared code, so the lines stay dashed and the labels keep `LimitColour()`. The label code still relies on `points_` holding at least one point when it calls `back()`, as its comment says.

Since nothing a caller can notice changes, the existing tests should hold as they are. `HistoryPlotTest` already works out a pixel row from `YOf(limit)`, probably to look for the dashed line there, and that is the right thing to pin down. A useful extra case would be a latest run with a finite lower limit and a NaN upper one, which should paint one line and one label.

@@ -130,6 +130,17 @@
     // One pixel inside the frame, so that limit lines running to its edges do not paint over it.
     painter.setClipRect(area.adjusted(1, 1, -1, -1));
 
+    // Calls draw(limit, y) for each finite limit of a run, lower before upper, where y is the
+    // limit's pixel row. The lines and their labels both go through here, so they show the same
+    // limits.
+    const auto eachLimit = [this](const HistoryPoint& p, const auto& draw) {
+        for (const auto& limit : {p.lower, p.upper}) {
+            if (Finite(limit)) {
+                draw(*limit, YOf(*limit));
+            }
+        }
+    };
+
     // Each run's limits from its point to the next (the last one reaches the frame).
     QPen limitPen(LimitColour(), 1.0, Qt::DashLine);
     painter.setPen(limitPen);
@@ -137,11 +148,9 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const double x0 = i == 0 ? area.left() : XOf(points_[i].time);
         const double x1 = i + 1 < points_.size() ? XOf(points_[i + 1].time) : area.right();
-        for (const auto& limit : {points_[i].lower, points_[i].upper}) {
-            if (Finite(limit)) {
-                painter.drawLine(QPointF(x0, YOf(*limit)), QPointF(x1, YOf(*limit)));
-            }
-        }
+        eachLimit(points_[i], [&](double, double y) {
+            painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+        });
     }
 
     // The values in order; a missing one breaks the line. (The limits stay sharp lines.)
@@ -194,14 +203,10 @@
     // The latest run's limits, named at the right end of their lines.
     painter.setPen(LimitColour());
     // back() needs at least one point, which the early return for an empty list ensures.
-    for (const auto& limit : {points_.back().lower, points_.back().upper}) {
-        if (Finite(limit)) {
-            const double y = YOf(*limit);
-            painter.drawText(
-                QRectF(area.left(), y - fm.height() - 1, area.width() - 3, fm.height()),
-                Qt::AlignRight | Qt::AlignBottom, Number(*limit));
-        }
-    }
+    eachLimit(points_.back(), [&](double limit, double y) {
+        painter.drawText(QRectF(area.left(), y - fm.height() - 1, area.width() - 3, fm.height()),
+                         Qt::AlignRight | Qt::AlignBottom, Number(limit));
+    });
     painter.setPen(Qt::black);
     auto date = [](double t) {
         // Dates are shown in UTC, not local time, and the cast drops fractions of a second.
